zelvaro-sim takes its options only from the command line. A run that sets the type, speed, prize, database and opponents has to be retyped in full each time, with shell quoting around values such as "1 Carta", and the set of options cannot be kept beside its results.

Please add `--options PATH`, which reads options from a text file, one per line, with values written unquoted, and skips empty lines and lines starting with `#`. A value given later on the command line should win. When a line of the file is refused, the message should name that line and the file.

parseSimOptions walks argv with an integer index. It recognises --help, then the four flags, and for anything else that starts with "--" it takes the next argument as the value. The only source of arguments is argv, so a long set of options lives in shell history or in a wrapper script. Values such as "50 Punti" and "1 Carta" contain a space, so each of them also needs shell quoting.

The loop already has the semantics I want for a file. Options are applied in order and each value overwrites the field, so the last one wins. If the file's contents are placed exactly where --options stands, a later --games on the command line overrides the file's --games with no precedence rule of its own. It also means that gamesGiven, the deferred --type check and the rules after the loop treat options from the file like typed ones.

I therefore copy argv into a vector of arguments and loop over that. On --options, the file's arguments go in right after the path, and the loop carries on into them. The alternative is to parse the file in a separate pass into its own SimOptions and merge the two. That needs to know which fields were set explicitly, which SimOptions does not record, and the header should stay as it is. Expanding argv before the loop is also wrong, because in "--type --options" the second word is a value today, and only the loop knows that.

The line format should remove the quoting problem. The name runs to the first blank, and the value is everything after the following blanks to the end of the line. So "--type 50 Punti" becomes two arguments, "--type" and "50 Punti". Spaces, tabs and a carriage return are trimmed at both ends, so a file with Windows line endings reads the same. Quotes are not interpreted, and the help text says that values are written without them.

Errors need more care than on the command line. "unknown option --gmaes" is easy to find in something just typed, but much less so in a file. Each argument therefore carries a place, which is empty for the command line and ", line 3 of run.txt" for a file line. Because the command line's place is empty, the messages for typed options keep their text.

oneOf and wholeNumber both take the option's name as their first parameter, probably only to word the message. I can pass the name with its place appended, held in a local called shown, and leave both signatures alone. The comparisons in the chain must keep using the bare arg, since a name with a place attached would match no branch. The messages built directly in the loop use shown as well, and the two about --save and --db append the place after the path.

--type needs one extra variable. Its value is checked after the loop, because --tournament may follow it and decides which list applies. By then the current argument is gone, so I remember the shown name together with the value. An empty --type value is still skipped, as it is now.

The place also solves a problem of line boundaries. If line 2 of the file is just "--games" and line 3 is "--speed Turbo", the present rule of taking the next argument would make "--speed" the value for games. A value should come from the same line, so I require the next argument to have the same place as the option. Line 2 then gives "missing value for --games, line 2 of run.txt". Command-line arguments all share the empty place, so "--games --stats" still takes "--stats" as the value and fails on it as a bad value.

The reverse case is a flag with text after it, such as "--stats yes" in the file. Without a check, "yes" becomes the next argument and is refused as an unknown option, but "--stats --tournament" on one line sets both flags, while "--stats --games 5" complains about an odd name. One rule is clearer: in a file, a flag followed by anything on its line is refused. On the command line the next argument is independent, so the check applies only when the place is not empty.

An options file that names another one, or itself, could make the list grow without end. I refuse --options when it comes from a file line, which avoids tracking which files are open. Giving --options twice on the command line is harmless: the second file is read after the first one's arguments, and its values win.

The file is checked as --db is, with is_regular_file, because opening a directory as a stream can succeed on some systems and would then look like an empty file. A file that exists but cannot be opened ends in the same message, and a read error halfway is refused too, since running with half of the options would give misleading results. Paths in the file are used exactly as on the command line, relative to the working directory, and the help text states this.

As an example, take run.txt with a comment on line 1, "--type Piatto 500" on line 2 and "--games 20" on line 3, and the command "zelvaro-sim --options run.txt --games 5". At present this ends with "unknown option --options". With the new loop the argument list becomes --options, run.txt, --type, Piatto 500, --games, 20, --games, 5, so the type is "Piatto 500" and games is 5. If the order is "--games 5 --options run.txt", games is 20.

The insertion has two details to watch. It can reallocate the vector, so arg, place and value have to be copies and not references into it. The index already stands on the path when the insertion happens, so the new arguments belong at the following position. The index itself becomes std::size_t, with a cast for the iterator arithmetic. The caller in main only passes argc and argv, and the signature does not change.

Tests should pin down the order of precedence in both directions, a value with a space, skipped comment and empty lines, and a line ending in a carriage return. They should also cover the refusals: a missing value in the middle of a file and on its last line, a flag with trailing text, a nested --options and a path with no file. Since a refusal exits with status 2, those cases have to run the program as a separate process and read its stderr. One check that a typed unknown option still gives its message without a place guards the existing behaviour.

@@ -3,14 +3,18 @@
  * only the fields an option names. The four flags take no value and set a boolean; every other
  * option takes the next argument, which is checked against a fixed list by oneOf or as a bounded
  * count by wholeNumber. Any bad input goes through usage, which prints the reason and the usage on
- * stderr and exits with status 2, so a returned SimOptions has passed every check. Rules that tie
- * options together are checked once the whole line has been read.
+ * stderr and exits with status 2, so a returned SimOptions has passed every check. --options puts
+ * the arguments of a text file in its own place on the line, and a message about one of them names
+ * its line and file. Rules that tie options together are checked once everything has been read.
  */
 #include "tools/sim/SimOptions.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "rules/MatchOptions.h"
 
@@ -33,6 +37,7 @@
     "                   [--db PATH] [--save PATH] [--to-the-final]\n"
     "                   [--opponents Classici|Esperti]\n"
     "       zelvaro-sim --stats --db PATH   (with --games or --tournament: after the run)\n"
+    "       zelvaro-sim --options PATH   (with any other options before or after it)\n"
     "       zelvaro-sim --help\n"
     "  --chips-hands N: a \"Chips\" match never ends by itself; it is left after N hands\n"
     "                   (from 1, 50 unless given), and its saved game dropped\n"
@@ -48,6 +53,10 @@
     "  --continue --db PATH: go on with the game saved there (the same options as for the\n"
     "                   run that stopped: --tournament, --to-the-final, --save); the game\n"
     "                   keeps its own type, limit and rules\n"
+    "  --options PATH: take options from a text file, one on each line: the name, then the\n"
+    "                   value without quotes (--type 50 Punti); empty lines and lines that\n"
+    "                   start with # are skipped; a value given later on the command line\n"
+    "                   wins; paths in it start from the folder the program runs in\n"
     "A bad option or value exits with status 2, a run that fails with status 1; either way\n"
     "the reason is on stderr and no --save file is written.\n";
 
@@ -57,8 +66,41 @@
     std::exit(2);
 }
 
+// One argument and where it was given: `place` is empty for the command line and reads
+// ", line 3 of PATH" for an options file, ready to end a message.
+struct Argument {
+    std::string text;
+    std::string place;
+};
+
+// The arguments of an options file. A line gives one argument, the option's name, or two, the
+// name and its value; the value runs to the end of the line, so it may hold spaces.
+std::vector<Argument> readOptionsFile(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r";  // '\r': a file with Windows line ends
+    if (!fs::is_regular_file(path)) usage("no options file at " + path);
+    std::ifstream file(path);
+    if (!file) usage("no options file at " + path);
+    std::vector<Argument> arguments;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::string place = ", line " + std::to_string(number) + " of " + path;
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        arguments.push_back({line.substr(0, nameEnd), place});
+        if (nameEnd != std::string::npos) {
+            arguments.push_back({line.substr(line.find_first_not_of(kBlanks, nameEnd)), place});
+        }
+    }
+    // Half a file would play another run than the one asked for.
+    if (file.bad()) usage("cannot read the options file " + path);
+    return arguments;
+}
+
 // Returns the value unchanged only when it equals an allowed entry exactly, with case counting;
-// otherwise it exits through usage and names every allowed value.
+// otherwise it exits through usage and names every allowed value. `option` is the option as the
+// message shows it, its place included.
 template <typename List>
 std::string oneOf(const std::string& option, const std::string& value, const List& allowed) {
     for (std::string_view a : allowed) {
@@ -96,10 +138,16 @@
 SimOptions parseSimOptions(int argc, char** argv) {
     SimOptions o;
     std::string type;
+    std::string typeShown;  // "--type" with its place, for the check after the loop
     bool gamesGiven = false;
-    // The loop index also moves forward inside the body when an option consumes its value.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+    // The loop index also moves forward inside the body when an option consumes its value, and
+    // --options makes `args` longer, so the body works on copies.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string arg = args[i].text;
+        const std::string place = args[i].place;
+        const std::string shown = arg + place;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::exit(0);
@@ -110,64 +158,77 @@
                      : arg == "--stats"        ? &o.stats
                      : arg == "--continue"     ? &o.resume
                                                : nullptr;
+        // A value stands in the same place as its option: a file line never takes the next one's.
+        const bool followed = i + 1 < args.size() && args[i + 1].place == place;
         if (flag != nullptr) {
+            // On the command line the next argument stands for itself; in a file line it could
+            // only be a value.
+            if (followed && !place.empty()) usage("no value goes with " + shown);
             *flag = true;
             continue;
         }
         // A bare word such as "50" with no option before it is refused here, before any value is
         // taken.
-        if (arg.rfind("--", 0) != 0) usage("unknown option " + arg);
+        if (arg.rfind("--", 0) != 0) usage("unknown option " + shown);
         // The next argument is taken as the value even when it starts with "--", so "--games
         // --stats" fails as a bad number.
-        if (i + 1 >= argc) usage("missing value for " + arg);
-        const std::string value = argv[++i];
-        if (arg == "--games") {
+        if (!followed) usage("missing value for " + shown);
+        const std::string value = args[++i].text;
+        if (arg == "--options") {
+            // One level only, so that no file can name itself.
+            if (!place.empty()) usage("an options file cannot take " + shown);
+            // Read next, before the rest of the command line, whose values therefore win.
+            const std::vector<Argument> lines = readOptionsFile(value);
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(),
+                        lines.end());
+        } else if (arg == "--games") {
             gamesGiven = true;
             // A run plays at least one game, while the stop counts accept 0.
-            o.games = wholeNumber(arg, value, 1);
+            o.games = wholeNumber(shown, value, 1);
         } else if (arg == "--stop-after-hands") {
-            o.stopAfter.hands = wholeNumber(arg, value, 0);
+            o.stopAfter.hands = wholeNumber(shown, value, 0);
         } else if (arg == "--stop-after-tricks") {
-            o.stopAfter.tricks = wholeNumber(arg, value, 0);
+            o.stopAfter.tricks = wholeNumber(shown, value, 0);
         } else if (arg == "--stop-after-cards") {
-            o.stopAfter.cards = wholeNumber(arg, value, 0);
+            o.stopAfter.cards = wholeNumber(shown, value, 0);
         } else if (arg == "--chips-hands") {
-            o.chipsHands = wholeNumber(arg, value, 1);
+            o.chipsHands = wholeNumber(shown, value, 1);
         } else if (arg == "--type") {
             type = value;
+            typeShown = shown;
         } else if (arg == "--limit") {
-            o.limit = oneOf(arg, value, kHandLimits);
+            o.limit = oneOf(shown, value, kHandLimits);
         } else if (arg == "--save") {
             o.save = value;
             // Only the folder has to exist; the file itself is written later.
             if (value.empty() || !fs::is_directory(fs::absolute(o.save).parent_path())) {
-                usage("no folder for --save " + value);
+                usage("no folder for --save " + value + place);
             }
         } else if (arg == "--speed") {
-            o.speed = oneOf(arg, value, kSpeeds);
+            o.speed = oneOf(shown, value, kSpeeds);
         } else if (arg == "--change") {
-            o.change = oneOf(arg, value, kYesNo);
+            o.change = oneOf(shown, value, kYesNo);
         } else if (arg == "--two-beats-ace") {
-            o.twoBeatsAce = oneOf(arg, value, kYesNo);
+            o.twoBeatsAce = oneOf(shown, value, kYesNo);
         } else if (arg == "--opponents") {
-            o.opponents = oneOf(arg, value, kOpponentLevels);
+            o.opponents = oneOf(shown, value, kOpponentLevels);
         } else if (arg == "--policy") {
-            o.policy = oneOf(arg, value, kSeatPolicies);
+            o.policy = oneOf(shown, value, kSeatPolicies);
         } else if (arg == "--prize") {
-            o.prize = oneOf(arg, value, kPrizes);
+            o.prize = oneOf(shown, value, kPrizes);
         } else if (arg == "--db") {
             o.db = value;
             // The database file must already exist at parse time.
-            if (!fs::is_regular_file(o.db)) usage("no database file at " + value);
+            if (!fs::is_regular_file(o.db)) usage("no database file at " + value + place);
         } else {
-            usage("unknown option " + arg);
+            usage("unknown option " + shown);
         }
     }
     // Checked after the loop because --tournament may come after --type, and it decides which list
     // applies.
     if (!type.empty()) {
-        o.type = o.tournament ? oneOf("--type", type, kTournamentTypes)
-                              : oneOf("--type", type, kGameTypes);
+        o.type = o.tournament ? oneOf(typeShown, type, kTournamentTypes)
+                              : oneOf(typeShown, type, kGameTypes);
     }
     // --stats on its own only prints; combined with a tournament, --games or --continue, the run
     // plays first.
